When a check in the value form tests fails, the report often leaves out what went wrong. An unexpected dialog or log line shows up only as a false condition, a refused config text gives no reason, and option lists of different length are reported by size alone. A case whose temporary directory could not be set up runs anyway, against whatever log lies in the current directory. Failures in these places should show the dialogs, log lines or items found, and a missing directory or an uncleared log should be reported as such. Every existing expectation must stay.

The checks in these cases are right about what they demand, but several of them are poor at saying what they found. In formatValue the last line is QVERIFY on notices.messages().isEmpty(). If a dialog does come up, Qt Test prints that expression and says it returned FALSE. The recorder holds the title and the text of the dialog at that moment, and both are lost when the case ends.

The order in formatValue makes this worse. The two form checks and the FormatValue check run before the recorder is looked at, and a failing QCOMPARE returns from the function at once. If a lookup raises a dialog and also returns a wrong text, the report shows only the wrong text. The dialog is probably the better clue, because it would say what the program itself considered wrong.

The log checks have the same weakness. decLookupLogsNothing and unbalancedBracketsAreLoggedOnceAtLoad both end in QVERIFY on TestDir::logTexts().isEmpty(), so a stray log line makes them fail without the line being quoted. QVERIFY(cat.ParseCfgFile(in)) is just as silent. ParseCfgFile answers only a bool, so any reason for a refusal has to come from the dialogs and the log.

A plain switch to QCOMPARE against an empty QStringList looks like the obvious fix, but it does not help enough. When two string lists differ in length, QCOMPARE reports the two sizes and not the items. A comparison with an empty list that fails always differs in length, so the reader would learn that there was one line and still not which one. optionList already suffers from this, since it compares lists with QCOMPARE.

I therefore build the message myself and use QVERIFY2, with the condition kept as an exact list comparison or an emptiness check. Three small helpers go into the anonymous namespace beside oneParameter. listed puts quotes around each item, boxTexts turns the recorder's messages into "title: text" strings, and unexpected puts a short description in front of the listed items. They belong in this file, because TestDir and Notice::Recorder serve other tests too and need no change for this.

The quotes in listed matter. An option list may hold empty strings or items with blanks at either end, and those vanish in a plain join. An empty list prints as none, while a list with one empty string prints as a pair of quotes, so the two cases cannot be confused. The comparison itself never uses this text, so the formatting cannot hide a difference.

Take optionList with block 2, where the expected items are an empty string and Fault, and suppose GetOptionList returned only Fault. Today the report says that the actual size is 1 and the expected size is 2. With the new check it says that block 2 holds "Fault", expected "", "Fault", which shows at once that the empty item was dropped. The query under index 1 must still give an empty list, and a failure there now lists the items that came back.

For formatValue, suppose a dialog with the title Value and the text Bad entry came up. The present line reports only that notices.messages().isEmpty() returned FALSE. The new line reports an unexpected box while formatting: "Value: Bad entry". To get there, the case first collects the form by row, the form by group and index, and the formatted text, and then checks the dialogs before it compares the three strings. All three comparisons with form and text remain. The comment above the function speaks of the forms agreeing before the value is formatted, which no longer describes the order, so it has to change too.

In decLookupLogsNothing I follow the same order. FormatDecList is called once and its result is kept, then the log is read, and the comparison with 1:Run comes last. The case still fails for a wrong text and for any log line. If both happen, the log line is reported first, which is the fault that this case is named after.

The unbalanced bracket case needs a little more care, because it covers two phases. At present the recorder is checked only at the end, so a dialog raised by the load would be reported as if it belonged to the whole case. I read the dialogs and the log directly after ParseCfgFile and check them there. A refusal then reports both, and a dialog during the load is named as such. Whatever the recorder holds at the end must then come from the two FormatValue calls.

The log comparison in that case keeps its exact expectation, a single line with the prefix Kt Cfg Error that names row 0 and row 2. Its failure message quotes the whole log and not just the filtered part. If the wording of the prefix ever changed, the filtered list would be empty, and only the full log would show the line that was written in its place.

There is also an error that the case does not notice. TestDir::clearLog ignores the result of QFile::remove. If the file could not be removed, the load's own line would still be there at the end, and the last check would blame the formatter for it. A check right after clearLog reports that the log was not cleared. It adds no new demand on the program, because the existing check at the end already requires an empty log after the same call.

The last silent failure is in init. The TestDir constructor calls QDir::setCurrent without looking at the result, and path() is empty when QTemporaryDir could not create its directory. The case would then run in the directory where the program was started. A SysRecord.txt lying there would make decLookupLogsNothing fail for no fault of the catalogue, and clearLog would delete that file. I check in init that the path is not empty and that the current directory is the case's own. When init fails, Qt Test does not run the test function. I compare canonical paths, because the temporary directory may be reached through a symbolic link, and then the two spellings differ although the directory is the same.

No expected value changes, so the cases should pass exactly where they pass today. What deserves a deliberate check is the failing side: altering an expected item or text for a moment shows whether the report reads well. A separate test for the helpers would be too much, since they only build text for failures. The conditions still decide the outcome, and those remain exact comparisons or emptiness checks on the real lists.

@@ -55,11 +55,41 @@
     cat.TotalFunc = cat.CalGroupBaseIndex();
 }
 
+// The items in quotes, so that empty ones and blanks at their ends show in a failure message.
+QString listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+}
+
+// Every box the recorder caught, as "title: text".
+QStringList boxTexts(const Notice::Recorder &notices)
+{
+    QStringList texts;
+    const QList<Notice::Message> messages = notices.messages();
+    for (const Notice::Message &message : messages)
+        texts.append(message.title + QStringLiteral(": ") + message.text);
+    return texts;
+}
+
+// Failure message for a list that should have been empty. QCOMPARE would give only its size.
+QString unexpected(const QString &what, const QStringList &found)
+{
+    return QStringLiteral("unexpected %1: %2").arg(what, listed(found));
+}
+
 } // namespace
 
 void TstValueForms::init()
 {
     m_dir = new TestDir;
+    // TestDir does not report a failure. Without its directory the cases would read, and clearLog
+    // would remove, the SysRecord.txt of the directory the run was started in.
+    const QString own = m_dir->path();
+    QVERIFY2(!own.isEmpty(), "no temporary directory could be created for this case");
+    QVERIFY2(QDir::current().canonicalPath() == QDir(own).canonicalPath(),
+             qPrintable(QStringLiteral("working directory is %1 instead of %2").arg(QDir::currentPath(), own)));
 }
 
 void TstValueForms::cleanup()
@@ -151,8 +181,9 @@
                                      << "3:d\n0:x\n2:k\n1:z\n";
 }
 
-// The form looked up by row and by group and index must agree before the value is formatted; the
-// recorder, made first, catches any dialog raised along the way.
+// The form looked up by row and by group and index must agree, and the value must read as given.
+// The recorder, made first, catches any dialog raised along the way; it is checked before the
+// texts, since a dialog may explain a wrong one.
 void TstValueForms::formatValue()
 {
     QFETCH(QString, entry);
@@ -163,10 +194,14 @@
     Notice::Recorder notices;
     Catalogue cat;
     oneParameter(cat, entry, attribute);
-    QCOMPARE(cat.GetFormTypeByRow(0), form);
-    QCOMPARE(cat.GetFormType(0, 0), form);
-    QCOMPARE(cat.FormatValue(0, value), text);
-    QVERIFY(notices.messages().isEmpty());
+    const QString formByRow = cat.GetFormTypeByRow(0);
+    const QString formByIndex = cat.GetFormType(0, 0);
+    const QString shown = cat.FormatValue(0, value);
+    const QStringList boxes = boxTexts(notices);
+    QVERIFY2(boxes.isEmpty(), qPrintable(unexpected("box while formatting", boxes)));
+    QCOMPARE(formByRow, form);
+    QCOMPARE(formByIndex, form);
+    QCOMPARE(shown, text);
 }
 
 // Formatting runs for every cell on every refresh.
@@ -175,8 +210,10 @@
     Catalogue cat;
     oneParameter(cat, QStringLiteral("Run mode</DEC/><0:Stop;1:Run;>"));
     // FormatDecList is called directly, so the check covers the DEC lookup alone.
-    QCOMPARE(cat.FormatDecList(0, 1), QStringLiteral("1:Run"));
-    QVERIFY(TestDir::logTexts().isEmpty());
+    const QString shown = cat.FormatDecList(0, 1);
+    const QStringList logged = TestDir::logTexts();
+    QVERIFY2(logged.isEmpty(), qPrintable(unexpected("log lines", logged)));
+    QCOMPARE(shown, QStringLiteral("1:Run"));
 }
 
 // A box from the formatter came up for such a value on every refresh.
@@ -190,19 +227,31 @@
                                   "[OrgValue]{0,0,0}\n[FuncCodeName]{Bad</DEC/><0:A;<1:B;>,Good,Worse<0:x;}\n"
                                   "[GroupName]{F00}\n");
     QTextStream in(&file);
-    QVERIFY(cat.ParseCfgFile(in));
+    const bool accepted = cat.ParseCfgFile(in);
+    const QStringList loadBoxes = boxTexts(notices);
+    const QStringList loadLog = TestDir::logTexts();
+    QVERIFY2(accepted, qPrintable(QStringLiteral("config text refused; boxes: %1; log: %2")
+                                      .arg(listed(loadBoxes), listed(loadLog))));
+    QVERIFY2(loadBoxes.isEmpty(), qPrintable(unexpected("box at load", loadBoxes)));
     // Parsing still succeeds, and all problem rows go into a single log line at load.
-    QCOMPARE(TestDir::logTexts().filter("Kt Cfg Error"),
-             QStringList{"Kt Cfg Error: 2 [FuncCodeName] entries with unbalanced < >: row 0 (< is 3 > is 2), "
-                         "row 2 (< is 1 > is 0)"});
+    const QStringList expected{"Kt Cfg Error: 2 [FuncCodeName] entries with unbalanced < >: row 0 (< is 3 > is 2), "
+                               "row 2 (< is 1 > is 0)"};
+    // The message quotes the whole log, so a line with another prefix shows as well.
+    QVERIFY2(loadLog.filter("Kt Cfg Error") == expected,
+             qPrintable(QStringLiteral("log is %1, expected %2").arg(listed(loadLog), listed(expected))));
     // The log is cleared so the checks below show that formatting writes nothing of its own.
     TestDir::clearLog();
+    QVERIFY2(TestDir::logTexts().isEmpty(), "the log written at load could not be cleared");
     // Row 0 still reads as DEC and finds 1:B despite the stray <; an absent key gives the usual
     // fallback.
-    QCOMPARE(cat.FormatValue(0, 1), QStringLiteral("1:B"));
-    QCOMPARE(cat.FormatValue(0, 5), QStringLiteral("No define. Data is 5"));
-    QVERIFY(notices.messages().isEmpty());
-    QVERIFY(TestDir::logTexts().isEmpty());
+    const QString found = cat.FormatValue(0, 1);
+    const QString fallback = cat.FormatValue(0, 5);
+    const QStringList boxes = boxTexts(notices);
+    const QStringList logged = TestDir::logTexts();
+    QVERIFY2(boxes.isEmpty(), qPrintable(unexpected("box while formatting", boxes)));
+    QVERIFY2(logged.isEmpty(), qPrintable(unexpected("log lines while formatting", logged)));
+    QCOMPARE(found, QStringLiteral("1:B"));
+    QCOMPARE(fallback, QStringLiteral("No define. Data is 5"));
 }
 
 void TstValueForms::rowsOutsideTheCatalogue()
@@ -257,10 +306,13 @@
     QFETCH(QStringList, items);
     Catalogue cat;
     oneParameter(cat, entry);
+    const QStringList options = cat.GetOptionList(0, 0, block);
+    QVERIFY2(options == items, qPrintable(QStringLiteral("block %1 holds %2, expected %3")
+                                              .arg(QString::number(block), listed(options), listed(items))));
     // The same entry asked for under index 1, which the catalogue does not hold, yields an empty
     // list.
-    QCOMPARE(cat.GetOptionList(0, 0, block), items);
-    QCOMPARE(cat.GetOptionList(0, 1, block), QStringList());
+    const QStringList outside = cat.GetOptionList(0, 1, block);
+    QVERIFY2(outside.isEmpty(), qPrintable(unexpected("options under index 1", outside)));
 }
 
 QTEST_GUILESS_MAIN(TstValueForms)
